The tests for the virtual tree control barely cover its focus signal. One test keeps just the last node that FocusChanged reported, so a signal sent twice, or an extra one sent first for another node, would go unnoticed. The tests should pin down which nodes are reported, and in what order, when a hidden node is focused, a node under collapsed ancestors is focused, the same node is focused again, another branch is opened and closed, and the branch holding the focus is collapsed. Whatever follows the focused node relies on this signal.

The test that focuses a hidden attribute connects a lambda to FocusChanged and stores the reported node in a local variable, focused, which starts as cNoNode. It then calls SetFocusedNode(target) and compares focused with target. That proves the last report is right, but each report overwrites the one before it, so the number of reports and any earlier node are lost.

The header of TVirtualTree promises more than that. It says FocusChanged is emitted when the focused node changes, and that setting the focus also expands the node's ancestors. A receiver that does real work per signal, probably showing the node's details or path, would do that work twice on a duplicate report and would briefly show the wrong node on a stray one. I want the tests to hold the control to its stated contract.

A concrete case shows the gap. Suppose SetFocusedNode(target) reported the parent first and target second. Under the present lines, focused ends up equal to target and the check passes. With a recorded sequence, the test gets the parent followed by target, compares that with a list holding only target, and fails. If target were reported twice, the present check would pass again, while the recorded list would have two entries where one is expected.

A counter beside the existing variable would catch duplicates, but it would not say which node the extra report named, and every test would need its own connection and two locals. I prefer a small recorder, TFocusRecorder, that collects the reported nodes in order. Its Take function returns what has arrived since the previous call and empties the list, so each step of a test can be checked on its own. A failed comparison then prints the actual node indexes. QSignalSpy would also record signals, but it belongs to the Qt Test module, which this file does not include, and it delivers its arguments as QVariant lists.

Lifetime needs some care, because the lambda captures the recorder. In both tests the recorder is declared after the view, so it is destroyed first, and a signal sent while the view is being destroyed would otherwise reach a dead object. The recorder therefore owns a QObject that serves as the connection's context, and destroying that object disconnects the lambda. It is declared after the list, so it is destroyed before the list. It also makes the recorder non-copyable, which is right for something whose address the lambda holds. Everything runs in one thread, so the slot is called directly and no event loop is needed before the list is read.

The hidden attribute test keeps its meaning and becomes stricter: the recorded list must be exactly target. I also check that FocusedNode returns target there, since a hidden node may hold the focus even though it has no row. The checks on the parent's row stay as they are.

The remaining cases go into a test of their own on a tree of five nodes, where root is 0, group is 1, item is 2 and other is 3, with one child under other. Focusing item while everything is collapsed must report just 2, with nothing for the ancestors opened on the way. Focusing item again must report nothing. Fully expanding and collapsing other must also report nothing, because item keeps its row throughout. Fully collapsing group takes item's row away, so the focus moves to group, and the list must be just 1.

I limit the collapse step to FullCollapse, because I already know that it moves the focus to the nearest ancestor still on show. I have not confirmed that a plain SetExpanded with false does the same, so the test makes no claim about it. The new test never shows the view, which keeps window activation and painting out of the recorded sequence. The recorder needs the standard headers for std::exchange and std::vector, and I include both directly instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <QScrollBar>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,19 @@
 }
 
 const QColor cValueShade(0xF0, 0xF0, 0xF0);
+
+using TNodes = std::vector<TNodeIndex>;
+
+// Records every node a view's FocusChanged reports, in order.
+struct TFocusRecorder {
+  TNodes Nodes;
+  QObject Context;  // ends the connection with the recorder
+  explicit TFocusRecorder(TVirtualTree& aView) {
+    QObject::connect(&aView, &TVirtualTree::FocusChanged, &Context, [this](TNodeIndex aNode) { Nodes.push_back(aNode); });
+  }
+  // What was reported since the last call.
+  TNodes Take() { return std::exchange(Nodes, {}); }
+};
 
 }  // namespace
 
@@ -244,15 +259,44 @@
   TVirtualTree view;
   view.resize(300, 200);
   view.SetModel(&model);
-  TNodeIndex focused = cNoNode;
-  QObject::connect(&view, &TVirtualTree::FocusChanged, [&](TNodeIndex n) { focused = n; });
+  TFocusRecorder focus(view);
   view.SetFocusedNode(target);
-  EXPECT_EQ(focused, target);
+  EXPECT_EQ(focus.Take(), TNodes{target});
+  EXPECT_EQ(view.FocusedNode(), target);
   const int parentRow = view.RowOf(tree.Parent(target));
   ASSERT_GE(parentRow, 0);
   EXPECT_GE(parentRow, view.TopRow());
   EXPECT_LT(parentRow, view.TopRow() + view.viewport()->height() / view.RowHeight());
   EXPECT_EQ(view.RowOf(target), -1);
+}
+
+TEST(VirtualTreeTest, ReportsEachChangeOfTheFocusedNodeOnce) {
+  TNodeTree tree;
+  const TNodeIndex root = tree.AddChild(cNoNode, u"root", u"", ntEmptyTag);
+  const TNodeIndex group = tree.AddChild(root, u"group", u"", ntEmptyTag);
+  const TNodeIndex item = tree.AddChild(group, u"item", u"", ntEmptyTag);
+  const TNodeIndex other = tree.AddChild(root, u"other", u"", ntEmptyTag);
+  tree.AddChild(other, u"item", u"", ntEmptyTag);
+  TNodeTreeModel model(&tree);
+  TVirtualTree view;
+  view.SetModel(&model);
+  TFocusRecorder focus(view);
+
+  // The ancestors expanded on the way are not reported, nor is the same node a second time.
+  view.SetFocusedNode(item);
+  EXPECT_EQ(focus.Take(), TNodes{item});
+  view.SetFocusedNode(item);
+  EXPECT_EQ(focus.Take(), TNodes{});
+
+  // Another branch opens and closes without touching the focus.
+  view.FullExpand(other);
+  view.FullCollapse(other);
+  EXPECT_EQ(focus.Take(), TNodes{});
+
+  // Collapsing the focused node's own branch moves the focus up to the node still shown.
+  view.FullCollapse(group);
+  EXPECT_EQ(focus.Take(), TNodes{group});
+  EXPECT_EQ(view.FocusedNode(), group);
 }
 
 // The view paints what its model's data() gives, and asks only for the rows on screen: a model
